A member can miss the word given aside to it when the network fails only briefly. If the connection attempt for that word ends in a network error or a timeout, the word is dropped and logged as "nobody listens there any more". If the network breaks the member's own link, the word aside is cut as though the member had read the end.

Such an attempt should be repeated until the word's time bound passes, and a link broken by the network should leave the word aside going. A refused connection still ends the word at once. The log should name these failures. Farewells may then stay pending, and `Finish` may wait, up to the bound.

A farewell gives a member up to two things: its own link, drained to the end, and a notice sent aside to where the member listens. The notice matters most when the link is stuck, and that is also when the network is most likely to be in trouble. I therefore start with what each of the two does today when the network fails, as opposed to when the member answers.

For a notice, `Through` looks only at the socket state. `UnconnectedState` is taken as proof that nobody listens there, and the method returns true. A refused connection does end in that state, but so does an attempt that found no route or timed out. The socket knows the difference through `error()`, and nothing in that branch asks for it.

For a link, the fault is in how `Check` reads the result. When `Through` returns true for a word that is not a notice, `Check` puts the member into `read`, and every later word of that member is skipped as no longer needed. The comment above `Check` justifies this by the member having read the end. A link that died of a network timeout also comes back as true, although the member has probably not read the end at all.

A refusal has to stay final, because it is a real answer from the member's system. So I retry only for errors that can pass: `NetworkError`, `SocketTimeoutError` and `SocketResourceError`. I considered retrying on everything except `ConnectionRefusedError`, but that would also keep repeating an address that cannot be resolved, and would hold up a closing program for nothing.

A retry needs the address and port again, and `Notice` currently passes them to `connectToHost` and keeps neither in the `Word`. `Word` is declared in the header, which I want to leave alone. A small `QTcpSocket` subclass, local to this file, can hold the destination, the pause and the last failure. `Word::socket` still points at it as a `QTcpSocket`, and the tests that search for `QTcpSocket` children still find one socket per notice.

Retrying on every tick would be too eager, since `PollMilliseconds` is 20 and an attempt without a route can fail immediately. The first pause is 250 ms, and each pause doubles up to 2000 ms. The pauses are measured on `TheWaitClock()`, the same clock that `Check` compares with `word.until`, so a test with its own clock controls both.

Take a notice whose bound is 20000 ms and whose first attempt fails with `NetworkError`, first seen when the clock says 20. Today `Through` logs that nobody listens and returns true, so the word is over with 19980 ms unused. With the change, the next attempt is due at 270 and starts at the first tick that reaches it. If that attempt connects, the frame is written and the notice ends as taken.

I limit the retry to a notice whose frame has not been written yet. `std::exchange` empties `word.frame` at the moment of writing, so a non-empty frame means that no connection has carried it. If a connection is lost after the write, the member may already have the frame, and sending it again could give it the same word twice. That case keeps its present result.

For the link, I need to tell the member's close from a network failure. Qt reports both an orderly close and a reset as `RemoteHostClosedError`, so a link that has left `ConnectedState` with any other error was not ended by the member. `Check` can test this before it calls `Through`, mark only the link as over, and leave `read` untouched. The notice then goes on alone.

There is a trap in the last line of the link branch. `ClosedByPeer` peeks with `recv`, and on Linux a pending socket error is cleared by the call that reports it. The peek would return true for a timeout, and the kind of error would be lost. Reading `SO_ERROR` instead is no better, because it also clears the error and can return a soft error while the link is still alive. `::poll` with `POLLERR` only asks whether an error is waiting, so `Through` can return false and leave the socket to read it on the event loop.

Take a member with a link and a notice, where the link fails with `ETIMEDOUT`. Today the link counts as through, the member enters `read`, and its notice is cut. With the change, the socket leaves `ConnectedState` with `SocketTimeoutError`, `Check` logs that the link broke, and the notice keeps its own bound. If the error is `ECONNRESET` instead, the link still counts as closed by the member, at most probably a tick later than now.

The visible cost is time. `Pending()` can stay true until the bound for a member that remains unreachable, and `Finish`, which the application calls at its end, can wait just as long. The header already promises each word that time, so I accept it. Because that wait could puzzle someone reading the log, the first network failure gets one NOTICE line, and the warning at the bound adds the last failure. A notice that never had such a failure keeps the present warning text.

If a retry comes due in the same tick as the bound, `Through` starts an attempt and returns false, and `Check` then gives the word up straight away. That is harmless, so I add no special case for it. A link without a notice is over after a network failure just as before, only with a log line of its own.

Tests should pin down four things. A refused notice ends at once, and a notice that fails with a network error stays pending and connects once its destination can be reached. A link ended by a network error leaves the member's notice alive, while a link closed by the member still cuts it. The migration tests probably use loopback addresses, where a missing listener means a refusal, so I expect their results to hold, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <set>
 #include <sys/ioctl.h>
 #include <utility>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int PollMilliseconds = 20;
+
+// The pause before an attempt that the network failed is made again: each is twice the one before it, up
+// to the longest.
+constexpr WaitClock::Duration FirstPause{250};
+constexpr WaitClock::Duration LongestPause{2000};
 
 // Whether the peer's system has acknowledged every byte written: it holds them for its program.
 bool AllTaken(QTcpSocket& socket) {
@@ -27,6 +33,65 @@
            ::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &held) == 0 && held == 0;
 }
 
+// Whether an error waits in the system for the socket to read. Only asked for, not taken: the socket
+// would not learn its kind otherwise.
+bool ErrorPending(const QTcpSocket& socket) {
+    pollfd watched{};
+    watched.fd = static_cast<int>(socket.socketDescriptor());
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+}
+
+// Whether a member's link ended without the member's doing. Its close and its reset both reach the
+// socket as the remote host's close.
+bool BrokenLink(const QTcpSocket& link) {
+    return link.state() != QAbstractSocket::ConnectedState &&
+           link.error() != QAbstractSocket::RemoteHostClosedError;
+}
+
+// The socket of a word aside: it knows where the member listens, to try there again when the network
+// failed an attempt.
+class NoticeSocket : public QTcpSocket {
+public:
+    NoticeSocket(const std::string& address, int port, QObject* owner)
+        : QTcpSocket(owner), address_(QString::fromStdString(address)), port_(static_cast<quint16>(port)) {}
+
+    void Try() {
+        waiting_ = false;
+        connectToHost(address_, port_);
+    }
+
+    // Whether the last attempt failed by an error that may pass. A refusal is the member's system's own
+    // answer and does not.
+    bool FailedByNetwork() const {
+        const auto kind = error();
+        return kind == QAbstractSocket::NetworkError || kind == QAbstractSocket::SocketTimeoutError ||
+               kind == QAbstractSocket::SocketResourceError;
+    }
+
+    // After a failed attempt: begins the pause, or tries again once it is over.
+    void TryAgain(WaitClock::Duration now) {
+        if (!waiting_) {
+            waiting_ = true;
+            failure_ = errorString().toStdString();
+            next_ = now + pause_;
+            pause_ = std::min(pause_ * 2, LongestPause);
+        } else if (now >= next_) {
+            Try();
+        }
+    }
+
+    // What the network last failed an attempt with; empty when it failed none.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    QString address_;
+    quint16 port_;
+    bool waiting_ = false;
+    std::string failure_;
+    WaitClock::Duration next_{};
+    WaitClock::Duration pause_ = FirstPause;
+};
+
 } // namespace
 
 PeerFarewell::PeerFarewell(QObject* owner) : QObject(owner), poll_(new QTimer(this)) {
@@ -43,7 +108,8 @@
 // A member's link through cuts the member's other words: it has read the end behind everything the host
 // sent before it. A word aside that its system took goes alone: the link still brings the member what the
 // host sent before the end, and the word only tells it, as it wakes, to wait for that and look for no new
-// host. Cutting the link then would cost it the last of the battle.
+// host. Cutting the link then would cost it the last of the battle. A link that the network broke goes
+// alone too: the member has not read the end there, and the word aside is all that can still tell it.
 void PeerFarewell::Check() {
     TRACE_OP(4, "PeerFarewell::Check");
     const Duration now = TheWaitClock().Now();
@@ -51,13 +117,20 @@
     for (Word& word : words_) {
         if (read.count(word.member))
             continue;
-        if (Through(word)) {
+        if (!word.notice && BrokenLink(*word.socket)) {
+            LOG_AT(LOG_ERROR, false, NOTICE, 0, "PeerFarewell::Check", "%s broke before the member closed it",
+                   word.label.c_str());
+            word.over = true;
+        } else if (Through(word)) {
             word.over = true;
             if (!word.notice)
                 read.insert(word.member);
         } else if (now >= word.until) {
+            const std::string failure =
+                word.notice ? static_cast<const NoticeSocket*>(word.socket)->Failure() : std::string();
             LOG_AT(LOG_ERROR, false, WARNING, 0, "PeerFarewell::Check",
-                   "%s did not take its last word in time", word.label.c_str());
+                   "%s did not take its last word in time%s%s", word.label.c_str(),
+                   failure.empty() ? "" : ", the network last failed it: ", failure.c_str());
             word.over = true;
         }
     }
@@ -114,7 +187,7 @@
 void PeerFarewell::Notice(std::uint64_t member, const std::string& label, const std::string& address,
                           int port, const QByteArray& frame, Duration until) {
     TRACE_OP(2, "PeerFarewell::Notice");
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new NoticeSocket(address, port, this);
     Word word;
     word.member = member;
     word.socket = socket;
@@ -123,7 +196,7 @@
     word.frame = frame;
     word.until = until;
     words_.push_back(std::move(word));
-    socket->connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
+    socket->Try();
     Arm();
 }
 
@@ -133,6 +206,16 @@
     const auto state = socket.state();
     if (word.notice) {
         if (state == QAbstractSocket::UnconnectedState) {
+            // Only a frame not yet written is tried again: the member may have one that was.
+            auto& aside = static_cast<NoticeSocket&>(socket);
+            if (!word.frame.isEmpty() && aside.FailedByNetwork()) {
+                if (aside.Failure().empty())
+                    LOG_AT(LOG_ERROR, false, NOTICE, 0, "PeerFarewell::Through",
+                           "%s: the network failed it (%s), trying again", word.label.c_str(),
+                           aside.errorString().toStdString().c_str());
+                aside.TryAgain(TheWaitClock().Now());
+                return false;
+            }
             LOG_AT(LOG_ERROR, false, NOTICE, 0, "PeerFarewell::Through", "%s: nobody listens there any more",
                    word.label.c_str());
             return true;
@@ -160,7 +243,9 @@
         ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
     word.shut = true;
     socket.readAll();
-    return ClosedByPeer(socket);
+    // An error is left for the socket to read on the event loop: its kind tells whether the member ended
+    // the link or the network broke it.
+    return !ErrorPending(socket) && ClosedByPeer(socket);
 }
 
 } // namespace qx
